Painting a list that has a `foreground` callback builds a record of the whole row for every cell whose text colour the view asks for. A row with twelve columns is therefore assembled twelve times, and again on the next repaint. Adding rows to the model also does avoidable work: a fetched batch is copied into the rows held, and a whole rerun stores the first screen a second time before comparing it.

Make painting coloured rows and taking in further rows cheaper, so that wide lists scroll smoothly. Colours, row order, signals and the values returned must stay as they are.

The most expensive line here for a view is the `Qt::ForegroundRole` branch of `data`, which calls `foreground(record(index.row()))`. A table view asks for the foreground of each cell it paints, while the callback wants the record of the whole row. Each cell therefore triggers the assembly of a full `QSqlRecord`, and that record is thrown away as soon as the callback returns.

The cost grows with the square of the column count. `record` probably copies the fields and sets one value per column, and setting values in an implicitly shared record means detaching its fields, which allocates. For 40 painted rows of 12 columns, the present branch builds 480 records and sets about 5760 values. A second paint of the same 40 rows builds another 480 records.

The record of a row depends on `m_fields` and on that row's entry in `m_rows`, and neither changes while the user scrolls within the rows already held. It is therefore enough to build the record once and give it to the callback for every cell of that row. In the same example, the first paint builds 40 records with 480 values, and a repaint of the same rows builds none.

I keep the record and not the colour. The callback is a public `std::function` that a caller can replace at any time, and it may depend on something outside the row, such as today's date. Storing its answer could leave a stale colour on screen. The callback still runs once per cell as it does today and receives a record with the same content; the repeated assembly is what goes away.

The records live beside `liveModels` in the anonymous namespace, in a table keyed by model. This file already keeps state about its models in that way, and the class itself needs no new member. An entry is created when a model with a callback is first asked for a colour, so a model without a callback never gets one.

The table has to be bounded, because a list can be scrolled through to its end. Each model gets 128 places, and a row uses the place at its number modulo 128. Any 128 consecutive rows map to different places, which is probably more than a screen holds. Row 133 takes the place of row 5, and because the place also stores its row number, asking for row 5 again rebuilds the record instead of returning that of row 133. Keeping just the last row would be simpler, but then each repaint would rebuild every painted row.

Stale records are the main risk, so I look at each point where the rows or the fields are replaced. `setQuery` assigns both, `clear` empties both, and `rereadWhole` replaces the rows when the server returns a different order. All three drop the model's records. In `clear` and `rereadWhole` this happens after `beginResetModel`, because a slot connected to the earlier signals may still ask for a colour and store a record of an old row.

The destructor must drop the entry as well. The key is an address, and a later model may be allocated at the same one; without the removal it could find the records of its predecessor. Rows added at the end need no such step, because a row already held keeps its number and its values.

The callback is foreign code, and it may ask another model for a colour, which can rehash the table. The lookup therefore returns the record by value, so the callback never holds a reference into the table. Because `QSqlRecord` is implicitly shared, that copy costs a reference count and not a set of fields.

Taking in rows has smaller costs of the same kind. `append` receives its batch in a `const` list and adds it with `m_rows += rows`, so each row's list is copied, which means one reference count raised and later dropped per row. `fetchAll` goes through the same path with every remaining row. Once the batch is not `const`, it can be moved into `m_rows`. The insertion range is computed from `rows.size()` before the move, so 250 rows held and 200 read still announce rows 250 to 449.

`rereadWhole` reads the complete statement into a new list and compares its start with `m_rows` only afterwards, so the first screen is stored twice. Comparing each row on arrival avoids this: a row that repeats the one held at its position is only counted, and `rows` receives what comes after the repeated ones. With 50 rows held and 120 read whose first 50 are equal, the present code ends with 120 rows in `rows` and assigns them over `m_rows`. The new code ends with `repeated` at 50 and 70 rows in `rows`, and inserts rows 50 to 119 just the same. The held rows also remain the very ones from which any kept records were built.

The other outcomes need equal care. If row 3 differs, `repeated` stops at 3, and the remaining 117 rows go into `rows` without further comparison, because `rows` is no longer empty. The model then emits the two replacement signals around a reset, cuts `m_rows` to its first 3 rows and appends the 117. If the rerun returns 40 rows that all match, `repeated` is 40 and not 50, so this also counts as a replacement, as it does now. If exactly the 50 held rows come back, `rows` is empty and the view is left alone.

I leave the batch sizes as they are. Larger batches would mean fewer reruns of a released statement, but callers and benchmarks use `ReadAhead` and `fetchMore`, and changing how many rows a request brings would be a visible difference. Shortening `currentRow` by testing the value instead of calling `isNull` on the query is also tempting, but it relies on how each driver represents a NULL.

A test should give a model a callback that reads a field, ask for the colour of each cell in a row, and then load a second query with different values and check that the colours follow it. Rows 5 and 133, asked for alternately, pin down the shared place, and `clear` followed by a new query covers another way to replace the rows. For the whole rerun, the cases are an equal start with more rows, an equal start with none, an early difference and a shorter result, each with its signals and final rows. The number of records built cannot be observed through the public interface, so that gain belongs in a benchmark that asks a wide model for its foreground colours.

@@ -5,7 +5,9 @@
  * rerun callback from the number of rows already held, and finishes the query once next() fails.
  * release finishes an unfinished query, and releaseAll applies it, or reads to the end, across
  * every live model. In FromStart mode, append calls rereadWhole instead, which runs the statement
- * from row 0.
+ * from row 0. The foreground callback takes the record of a whole row but is asked once per cell,
+ * so the records of the rows painted last are kept per model (paintedRecord) and dropped wherever
+ * rows or fields are replaced.
  */
 #include "ui/RecordModel.h"
 
@@ -22,6 +24,49 @@
 {
     static QSet<RecordModel*> models;
     return models;
+}
+
+// Places for the records of painted rows, per model. A row takes the place row % PaintedRows, so
+// any 128 consecutive rows, more than a usual screen, keep their records side by side.
+constexpr int PaintedRows = 128;
+
+// A record built for the foreground callback, and the row it was built from.
+struct PaintedRecord
+{
+    int row = -1; // -1: the place is still unused
+    QSqlRecord record;
+};
+
+// The records kept for each model whose colours have been asked for. Rows added at the end leave
+// them valid, since a row already held keeps its number and values.
+QHash<const RecordModel*, QList<PaintedRecord>>& paintedRecords()
+{
+    static QHash<const RecordModel*, QList<PaintedRecord>> records;
+    return records;
+}
+
+// Drops the records of a model whose rows or fields are replaced, or which is being destroyed: a
+// later model may get the same address.
+void forgetPainted(const RecordModel* model)
+{
+    paintedRecords().remove(model);
+}
+
+// The record of a row for the foreground callback, built once for all the cells of the row.
+// It is returned by value because the callback may reach other models and so rehash the table; the
+// copy shares its fields with the one kept.
+QSqlRecord paintedRecord(const RecordModel& model, int row)
+{
+    QList<PaintedRecord>& kept = paintedRecords()[&model];
+    if (kept.isEmpty())
+        kept.resize(PaintedRows);
+    // For example, rows 5 and 133 share place 5; the row number tells whose record it holds.
+    PaintedRecord& place = kept[row % PaintedRows];
+    if (place.row != row) {
+        place.record = model.record(row);
+        place.row = row;
+    }
+    return place.record;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
 RecordModel::~RecordModel()
 {
     liveModels().remove(this);
+    forgetPainted(this);
 }
 
 void RecordModel::releaseAll()
@@ -87,6 +133,8 @@
     fields.clearValues();
     if (fields != m_fields)
         m_titles.clear();
+    // Records kept for painting carry the old fields and the old rows' values.
+    forgetPainted(this);
     m_fields = fields;
     // An inactive query has no rows, so readRows returns none and nothing is scheduled.
     m_atEnd = !m_query.isActive();
@@ -118,6 +166,7 @@
     m_query = QSqlQuery();
     m_rerun = {};
     m_resume = Resume::FromRowReached;
+    forgetPainted(this);
     m_fields = QSqlRecord();
     m_rows.clear();
     m_titles.clear();
@@ -177,26 +226,39 @@
     m_atEnd = true;
     if (!m_query.isActive())
         return; // the rows shown stay; the statement's failure is noted where it ran
+    // Each row is compared as it arrives. One that repeats the row held at its place is only
+    // counted, so the first screen is not stored twice; `rows` takes what follows the repeated ones.
+    const int held = int(m_rows.size());
+    int repeated = 0;
     QList<QVariantList> rows;
-    while (m_query.next())
-        rows << currentRow();
+    while (m_query.next()) {
+        QVariantList values = currentRow();
+        // After the first difference `rows` is no longer empty, and nothing more is compared.
+        if (rows.isEmpty() && repeated < held && values == m_rows.at(repeated))
+            ++repeated;
+        else
+            rows << std::move(values);
+    }
     m_query.finish();
-    // For example, 50 rows shown and 120 read whose first 50 are equal: rows 50 to 119 are
-    // inserted and the view keeps its place.
-    const bool sameStart = rows.size() >= m_rows.size() && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin());
-    if (sameStart) {
+    // For example, 50 rows shown and 120 read whose first 50 are equal: `rows` holds the other 70,
+    // rows 50 to 119 are inserted and the view keeps its place.
+    if (repeated == held) {
         // Nothing beyond the first screen came back, so the view is left as it is.
-        if (rows.size() == m_rows.size())
+        if (rows.isEmpty())
             return;
-        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-        m_rows = rows;
+        beginInsertRows({}, held, held + int(rows.size()) - 1);
+        m_rows.append(std::move(rows));
         endInsertRows();
         return;
     }
-    // The order differs, so every row is replaced at once, between the two signals.
+    // The order differs, or rows shown are gone, so the whole new order is taken at once, between
+    // the two signals. The repeated rows are equal in both orders and stay.
     emit rowsAboutToBeReplaced();
     beginResetModel();
-    m_rows = rows;
+    // Dropped only now: a slot of the signals above may still have asked for an old row's colour.
+    forgetPainted(this);
+    m_rows.resize(repeated);
+    m_rows.append(std::move(rows));
     endResetModel();
     emit rowsReplaced();
 }
@@ -209,12 +271,13 @@
             rereadWhole();
         return;
     }
-    const QList<QVariantList> rows = readRows(wanted);
+    QList<QVariantList> rows = readRows(wanted);
     if (rows.isEmpty())
         return;
     // For example, 250 rows held and 200 read: rows 250 to 449 are inserted.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
-    m_rows += rows;
+    // Moved, not copied: fetchAll can bring a very long batch.
+    m_rows.append(std::move(rows));
     endInsertRows();
 }
 
@@ -250,7 +313,8 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fields.count())
         return {};
     if (role == Qt::ForegroundRole && foreground)
-        return foreground(record(index.row()));
+        // The callback still runs for each cell, as its answer may depend on more than the row.
+        return foreground(paintedRecord(*this, index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.at(index.row()).value(index.column());
